After a staff search, the simulation window shows only the refilled list. An empty result looks as if nothing happened, and the search choices can be changed afterwards without a new search. Show in the search frame's title how many staff were found and for which choices.

The end of cmdSearch_Click adds one entry to lstSearchStaff for each of sim.staffCnt() results, resets the current row to -1 and calls list.endFill(). Nothing there says what the search returned. With staffCnt() at 0 the loop body does not run and the list is simply empty, so the user cannot tell a search without matches from a click that had no effect. The list also says nothing about the instruction type, operator and hours behind it, and those three combo boxes probably stay editable after the search.

I put the outcome in the title of Frame1, the group box that probably holds both the choices and the list. A message box would also report an empty result, but it would interrupt the user and be gone when the combo boxes are changed later. An extra label would need space in a fixed layout. The title needs no new control, and it keeps describing the list until the next search refills it.

The text is built by a small function beside the other file-local helpers. For a type "LEC" with "<" and "10" and three results, the present code leaves the title alone, while the new code gives "Search staff - 3 found for LEC < 10". For "LAB", ">" and "40" without results, the new title is "Search staff - none found for LAB > 40". Instruction types come from the database, and QGroupBox reads a single "&" in its title as a shortcut mark, so I double it; a type "T&L" is then displayed as typed. The QString::arg overload that takes several strings replaces all markers in one pass, so a percent sign in a type does no harm.

I set the title after endFill(), so that it changes only once the list holds the new result. An error raised while the list is being filled leaves the previous title in place. A test should pin down the title for a search with matches, for one without, and after a combo box is changed without searching again, when the title must stay as it is.

@@ -98,6 +98,17 @@
     subTotal->setAlignment(Qt::AlignCenter);
     percent->setAlignment(Qt::AlignCenter);
 }
+
+// Title of the search frame after a search, e.g. "Search staff - 3 found for LEC < 10". It names the
+// choices searched with, because the user can change them afterwards without searching again.
+QString searchTitle(int found, const QString& type, const QString& comparison, const QString& hours)
+{
+    const QString count = found > 0 ? QString::number(found) : QString("none");
+    QString choices = QString("%1 %2 %3").arg(type, comparison, hours);
+    // A group box takes a single "&" as a shortcut mark; doubled, it is shown as itself.
+    choices.replace("&", "&&");
+    return QString("Search staff - %1 found for %2").arg(count, choices);
+}
 } // namespace
 
 frmSimulation::frmSimulation(QWidget* parent) : QDialog(parent)
@@ -394,6 +405,9 @@
         list.addItem(sim.getstaffName(i), sim.getstaffId(i));
     lstSearchStaff->setCurrentRow(-1); // a pick is the user's click, never the refill's
     list.endFill();
+    // Tells an empty result from a search that was never made.
+    Frame1->setTitle(searchTitle(sim.staffCnt(), cbInstructType->currentText(), cbOperator->currentText(),
+                                 cbATA->currentText()));
 }
 
 void frmSimulation::lstSearchStaff_Click(int chosen)
